The range check tests mostly try values well outside a range. An accepted end such as 60 mm in [4, 60] mm is not tried, so a comparison that becomes strict, or a limit that shifts slightly, could pass unnoticed. The check also takes a language, yet the tests read the Indonesian texts only, and no bad value is tried on a foundation that no joint uses. Please cover the ends of the footing, pile, section bar, section cover and beam cover ranges already tested, a beam cover and a column bar at the code minimum, the English findings, and foundations left unused.

The table test edits one value of a project, runs `check_field_ranges` and compares the single finding with an exact message and severity. That is a good test of the wording. It is a weak test of the limits, because a row such as the footing bar of -16 mm sits far outside [4, 60] mm. If the lower limit became 5, the printed range would give it away, but if only the comparison changed from inclusive to strict, the row would still give the same text.

The code minimum has the same gap. The column bar of 8 mm expects a warning that names a minimum of 10 mm, and a check that warned at 10 mm too would still satisfy that row. I add a D10 row that expects no finding. Under a wrong `<=`, it would receive a message saying that 10 mm is below a minimum of 10 mm, and the row would fail. I also add a beam cover of 39.5 mm, which must give the warning with the value quoted as 39.5 mm, so a fraction just under the minimum is neither rounded away nor accepted.

For the ranges I prefer a separate test to more rows in the message table. Each range needs two values that pass and two that fail, and as rows that would be four long entries per field, with the message repeated each time. The new table holds the field name, a function that returns a reference to the stored number, the two inside values and the two outside values. The wording stays with the existing table, and the new one looks only at where the limits lie.

The two kinds of lower end need different values. In [4, 60] the value 4 belongs to the range, so the test tries 4 and 60 inside, and 3 and 61 outside. In (0, 100] the value 0 does not belong, so it tries 0.5 and 100 inside, and 0 and 101 outside. For `qa` I use -1 as the low outside value and not 0, because the comment on that field says that 0 means the capacity comes from N-SPT data, and I do not want this test to settle how that 0 is judged. The pile diameter has a similar special 0, so its low outside value is 149.

Inside values must not be held to silence. A beam cover of 0.5 mm lies in its range but is far below the 40 mm minimum, so a warning there is correct. The loop therefore requires only that no finding for an inside value has the severity `Error`. For an outside value it requires exactly one finding, of severity `Error`, whose message contains the field name. That still catches a strict comparison at either closed end.

The section fields `d_main` and `s_stirrup` are judged when the section is in check mode, since the bars of a section in design mode are not read. The new test sets `RebarMode::Check` for every field in its table. The footing, pile and preference fields should not depend on that mode, so one setting keeps the loop simple.

The language is the other gap. The loop calls `check_field_ranges(p, out)`, and the header gives the third parameter the default `Lang::Id`, so the English branch is never exercised here. I do not copy English sentences into the table, because nothing in these lines states them. What can be relied on is that the English finding exists once, has the same severity, differs from the Indonesian text and names the same field.

The field name can come from the message that the row already holds: it stands between the first ": " and the first " = ". For "Preferensi desain: d_column = 8 mm, ..." the name starts at position 19 and runs for eight characters, which gives `d_column`. Today that row checks one Indonesian string and one severity. With the change, the same row also fails if the English call returns nothing, returns the Indonesian text or leaves out `d_column`. The rows with an empty message leave the loop earlier, so the extraction never runs on an empty string.

The unused foundation deserves a case with a bad value in it. I give `foundations[2]` a bar of -16 mm and expect no finding. A second row gives the same bar to `foundations[0]` and moves its joint onto the foundation of the other joint. The same -16 mm is an error while the joint stands on the footing, as the existing row for "F1" shows, so the new row pins down that the use by a joint decides whether the value is judged, and not its position in the list.

Three callers now need the same steps: build the project, edit it, run the check and return the findings. I move them into a small helper `findings` that takes the edit and an optional language. The existing loop then calls it once for Indonesian and once for English, each time on a fresh project, so one run cannot influence the other.

The comment at the top of the file describes what the tests cover, so it has to mention the closed ends and the English findings. The existing rows and their expected texts stay as they are. The assertions follow from the ranges and minimums that the existing messages print and from the header's description of errors, warnings and language, so I expect them to hold without any change to the check itself.

@@ -1,7 +1,8 @@
 // The range check of the stored numbers with their own bounds: the error names the object, the
 // field, the value and the range; a value below the SNI 2847 minimum is a warning naming the
 // member kind and the minimum; values the design does not read (the bars of a section in design
-// mode) and a 0 that means "chosen by the design" pass.
+// mode) and a 0 that means "chosen by the design" pass. A closed end of a range belongs to it,
+// and the English finding has the severity of the Indonesian one and names the same field.
 #include "checks/field_ranges.hpp"
 #include "project/library.hpp"
 
@@ -45,6 +46,15 @@
     edit(p.sections[0].rebar);
 }
 
+// What the range check finds on the project above after `edit`.
+std::vector<ModelIssue> findings(const std::function<void(Project&)>& edit, Lang lang = Lang::Id) {
+    Project p = with_foundations();
+    edit(p);
+    std::vector<ModelIssue> out;
+    check_field_ranges(p, out, lang);
+    return out;
+}
+
 }  // namespace
 
 TEST(FieldRanges, ValuesOutsideTheirRangeAndBelowTheCodeMinimum) {
@@ -63,6 +73,10 @@
          "Preferensi desain: cover_slab = 15 mm, di bawah minimum 20 mm untuk pelat (SNI 2847 Tabel 20.5.1.3.1)."},
         {"column bar D8", [](Project& p) { p.design.d_column = 8; }, IssueSeverity::Warning,
          "Preferensi desain: d_column = 8 mm, di bawah minimum 10 mm untuk kolom (SNI 2847 §25.7.2.2)."},
+        // the minimum itself passes, a fraction below it does not
+        {"column bar D10", [](Project& p) { p.design.d_column = 10; }, IssueSeverity::Warning, ""},
+        {"beam cover 39.5", [](Project& p) { p.design.cover_beam = 39.5; }, IssueSeverity::Warning,
+         beam_cover + "39.5 mm, di bawah minimum 40 mm untuk balok (SNI 2847 Tabel 20.5.1.3.1)."},
         {"footing bar -16", [](Project& p) { p.foundations[0].rebar_d = -16; }, IssueSeverity::Error,
          "Pondasi \"F1\": rebar_d = -16 mm, di luar rentang wajar [4, 60] mm."},
         {"footing width 100", [](Project& p) { p.foundations[0].b_mm = 100; }, IssueSeverity::Error,
@@ -85,13 +99,18 @@
         {"design-mode cover 300", [](Project& p) { p.sections[0].rebar.cover = 300; }, IssueSeverity::Error,
          section + "cover = 300 mm, di luar rentang wajar (0, 100] mm."},
         {"design-mode bar 0 is not read", [](Project& p) { p.sections[0].rebar.d_main = 0; }, IssueSeverity::Error, ""},
+        // a foundation is judged only while a joint stands on it
+        {"unused footing bar -16", [](Project& p) { p.foundations[2].rebar_d = -16; }, IssueSeverity::Error, ""},
+        {"footing bar -16, its joint moved to the piles",
+         [](Project& p) {
+             p.foundations[0].rebar_d = -16;
+             p.joints[0].foundation = p.joints[1].foundation;
+         },
+         IssueSeverity::Error, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p = with_foundations();
-        c.edit(p);
-        std::vector<ModelIssue> out;
-        check_field_ranges(p, out);
+        const std::vector<ModelIssue> out = findings(c.edit);
         if (c.message.empty()) {
             for (const ModelIssue& i : out) ADD_FAILURE() << i.message;
             continue;
@@ -99,5 +118,51 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].message, c.message);
         EXPECT_EQ(out[0].severity, c.severity);
+
+        // "object: field = value ...": the English text names the same field
+        const std::size_t at = c.message.find(": ") + 2;
+        const std::string field = c.message.substr(at, c.message.find(" = ") - at);
+        const std::vector<ModelIssue> en = findings(c.edit, Lang::En);
+        ASSERT_EQ(en.size(), 1u);
+        EXPECT_EQ(en[0].severity, c.severity);
+        EXPECT_NE(en[0].message, c.message);
+        EXPECT_NE(en[0].message.find(field), std::string::npos) << en[0].message;
     }
 }
+
+TEST(FieldRanges, ClosedEndsBelongToTheRange) {
+    struct Ends {
+        const char* field;
+        std::function<double&(Project&)> at;
+        double inside[2];   // no error; below a code minimum they may still warn
+        double outside[2];  // one error each
+    };
+    const Ends ends[] = {
+        {"cover_beam", [](Project& p) -> double& { return p.design.cover_beam; }, {0.5, 100}, {0, 101}},
+        {"b_mm", [](Project& p) -> double& { return p.foundations[0].b_mm; }, {800, 20000}, {799, 20001}},
+        {"rebar_d", [](Project& p) -> double& { return p.foundations[0].rebar_d; }, {4, 60}, {3, 61}},
+        {"rebar_s", [](Project& p) -> double& { return p.foundations[0].rebar_s; }, {75, 1000}, {74, 1001}},
+        {"qa", [](Project& p) -> double& { return p.foundations[0].qa; }, {0.5, 5000}, {-1, 5001}},
+        {"pile_d_mm", [](Project& p) -> double& { return p.foundations[1].pile_d_mm; }, {150, 3000}, {149, 3001}},
+        {"rebar.d_main", [](Project& p) -> double& { return p.sections[0].rebar.d_main; }, {4, 60}, {3, 61}},
+        {"rebar.s_stirrup", [](Project& p) -> double& { return p.sections[0].rebar.s_stirrup; }, {25, 1000}, {24, 1001}},
+        {"rebar.cover", [](Project& p) -> double& { return p.sections[0].rebar.cover; }, {0.5, 100}, {0, 101}},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(e.field);
+        const auto found_at = [&](double value) {
+            return findings([&](Project& p) {
+                p.sections[0].rebar.mode = RebarMode::Check;  // so that the section's bars are read
+                e.at(p) = value;
+            });
+        };
+        for (const double value : e.inside)
+            for (const ModelIssue& i : found_at(value)) EXPECT_NE(i.severity, IssueSeverity::Error) << i.message;
+        for (const double value : e.outside) {
+            const std::vector<ModelIssue> out = found_at(value);
+            ASSERT_EQ(out.size(), 1u) << value;
+            EXPECT_EQ(out[0].severity, IssueSeverity::Error) << value;
+            EXPECT_NE(out[0].message.find(e.field), std::string::npos) << out[0].message;
+        }
+    }
+}
